The minimise, maximise and close buttons of the window header are bare painted widgets. A screen reader finds no name, no button role and nothing to press, so its user cannot tell them apart or operate them. Sighted users get no sign that a button is held, or that sliding off it cancels the press. Please make them behave as real buttons. Each should have a name and a press action for assistive technology, the maximise button should be called restore while it shows the restore icon, and the held state should be both visible and reported. Clicks must keep working as today.

CaptionButton derives straight from QWidget and paints everything itself. Its constructor takes an icon name, a close flag and a callback, and then sets the cursor. Nothing in it tells Qt's accessibility layer what the widget is. For a plain QWidget, Qt falls back to a generic interface with the Client role, an empty name and no press action. A screen reader therefore meets three identical anonymous boxes, although they are the controls that minimise, maximise and close the window.

The second gap is visual, and it has the same root. The button keeps pressed_, but paintEvent never reads it: the fill depends on hovered_, isClose_ and the resting colour. A held button looks exactly like a hovered one. mouseReleaseEvent does cancel a tap that ends outside the box, yet nothing shows this before the release. A button needs one clear held state, which both the painter and the accessibility interface can read.

I start with the names. The maximise button needs two of them, because setIcon switches it between "square" and "copy" when the window reports its state. If the name were set separately from the icon, the two could drift apart. I therefore pair them in a small ButtonFace value and let setFace replace setIcon. The constructor and showMaximized then refer to the same constants, and "square" is no longer spelled out in two places.

QWidget already stores an accessible name, and setAccessibleName announces the change to whoever is listening. I use that instead of overriding the name lookup in my own interface. When the window reports itself maximised, showMaximized puts the restore face on the button: the icon becomes "copy" and the name becomes "Restore". In the present code the same event changes only the icon, and the name stays empty before and after.

The role and the press action need a real accessible interface, and QAccessibleWidget does most of that work. A subclass passes the Button role, adds the press action to the list and adds the held flag to the state. Qt finds such interfaces through a factory that receives an object and may decline it. CaptionButton has no Q_OBJECT macro, so its class name cannot be used as a key. The factory uses dynamic_cast instead, and returns null for anything that is not ours.

The factory also answers for WindowControls itself, with the Grouping role and the name "Window controls", so the three buttons are announced as belonging together. It has to be installed before the first button is created, because setting a name can already make an active screen reader ask for an interface. The WindowControls constructor therefore installs it first. Qt ignores a factory function that it already holds, so a second header in the same process does no harm.

The obvious alternative is to derive the button from QAbstractButton, which brings a role, a click action and a down state. It would also bring its own press, release and keyboard rules, and the current tap rules are deliberate: pressing another button clears the mark, and every press is accepted so that it does not reach the parent. Replacing that machinery to gain a name and an action puts working click behaviour at risk, so I keep the QWidget base.

I also leave the focus policy alone. Qt gives focus to the first widget that Tab can reach when a window becomes active without a focus widget. The minimise button could then take the focus at start-up, and a stray Space would minimise the window if I added key handling. Assistive technology can invoke the press action without keyboard focus, so the main need is met without that hazard.

How the press action runs deserves care. Pressing close calls requestClose on the host, which may show a question or destroy the window, and with it the accessible interface whose function is still on the stack. The action therefore queues the callback on the button, and Qt drops the call if the button is gone by then. A disabled button neither offers nor performs the action. The queued call runs the same callback as a click, so the operations still go through windowOp.

Teardown is the other delicate moment. The base destructor of a widget can still cause accessibility notifications after the CaptionButton part is gone. The interface does not keep a CaptionButton pointer for that reason. It casts its object each time, gets null once the derived part has been destroyed, and then falls back to the base behaviour.

For the held state I add down_ next to pressed_, because they answer different questions. pressed_ says that a left press began here and may still become a tap. down_ says that letting go now would count. A new mouseMoveEvent keeps down_ in step with the pointer while pressed_ is set. Take a natural 46 × 32 button that is pressed at (20, 10) and dragged to (60, 10). Today its look stays that of a hovered button. With down_ it drops the held look at (60, 10), and regains it if the pointer returns to (20, 10). The release test itself stays the same: left button, marked press, position inside the box.

The held colour moves the current fill 15 percent of the way towards the icon colour with lerpArgb, which the theme header already declares. This works in a light and a dark scheme without a new colour role. For a hovered close button the present fill is 0xFFE81123 whether or not it is held. The held fill becomes 0xFFEB3544, and the hovered fill without a press remains 0xFFE81123. Resting colours given through setBackground are tinted in the same way, so the headers that call it need no change.

A visible held state can get stuck where the old invisible flag could not do harm. A hidden button never receives its release, so hideEvent drops both the mark and the look. A leave event ends only the look, because something else has taken the pointer; the mark stays and the tap rule is unaffected. One effect goes beyond the button: moves during a left press are now accepted here, whereas they used to be ignored and passed to the parent. The parent never saw that press, so it probably has no use for them.

Tests should query the accessible interface of each button and check its role, its name and the presence of the press action. They should perform the action, run the event loop, and expect exactly one call on the host. A Maximized event should turn the name into "Restore", and an Unmaximized event should turn it back into "Maximise". For the mouse, a press should report the held state, a move outside should clear it, and a release outside should call nothing. Grabbing the close button while hovered and held should give the tinted red away from the icon.

@@ -5,6 +5,10 @@
  * paint the group subscribes to window events, then asks once whether the window is maximised, and
  * both answers meet in showMaximized. The drag area remembers where the left button went down and
  * hands over to the host once the pointer has moved far enough.
+ *
+ * The buttons are painted by hand, so Qt knows nothing about them by itself. An accessible
+ * interface of their own tells assistive technology their role, their name and whether they are
+ * held, and lets it press them.
  */
 #include "pages/map/widgets/window_controls.h"
 
@@ -13,6 +17,8 @@
 #include "strale_ui/glyph_paint.h"
 #include "strale_ui/theme/typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +33,21 @@
 constexpr double kRadius = 6.0;
 constexpr double kIconSize = 12.0;
 constexpr Argb kWhite = 0xFFFFFFFF;
+// How far the fill of a held button moves towards the colour of its icon.
+constexpr double kHeldTint = 0.15;
+
+// What a caption button shows and what it is called. The icon serves the eye; the name is what
+// assistive technology reads out.
+struct ButtonFace {
+    std::string_view icon;
+    const char* name;
+};
+
+constexpr ButtonFace kMinimizeFace{"minus", "Minimise"};
+constexpr ButtonFace kMaximizeFace{"square", "Maximise"};
+constexpr ButtonFace kRestoreFace{"copy", "Restore"};
+constexpr ButtonFace kCloseFace{"x", "Close"};
+constexpr const char* kGroupName = "Window controls";
 
 // A refusal of the window manager is logged; the header goes on.
 void windowOp(const char* what, const std::function<void()>& op)
@@ -49,20 +70,28 @@
     windowOp("toggle maximise", [&host] { host.isMaximized() ? host.unmaximize() : host.maximize(); });
 }
 
-// One caption button: a rounded box that takes the hover colour under the pointer, the icon centred.
+// One caption button: a rounded box that takes the hover colour under the pointer and a stronger
+// tint while held, the icon centred.
 class WindowControls::CaptionButton : public QWidget {
 public:
-    CaptionButton(std::string_view icon, bool isClose, std::function<void()> onPressed, WindowControls* parent)
-        : QWidget(parent), controls_(*parent), icon_(icon), isClose_(isClose), onPressed_(std::move(onPressed))
+    CaptionButton(const ButtonFace& face, bool isClose, std::function<void()> onPressed, WindowControls* parent)
+        : QWidget(parent), controls_(*parent), icon_(face.icon), isClose_(isClose), onPressed_(std::move(onPressed))
     {
         setCursor(Qt::PointingHandCursor);
-    }
-
-    void setIcon(std::string_view icon)
-    {
-        // Only a view is kept, so the characters must outlive the button; the names passed in this
-        // code are string literals.
-        icon_ = icon;
+        setAccessibleName(QString::fromLatin1(face.name));
+    }
+
+    // Makes the accessible interfaces of the buttons and of their group; null for other objects.
+    static QAccessibleInterface* createAccessible(const QString& key, QObject* object);
+
+    // Icon and name change together, so what is read out always matches what is drawn.
+    void setFace(const ButtonFace& face)
+    {
+        // Only a view of the icon name is kept, so the characters must outlive the button; the
+        // faces in this code hold string literals.
+        icon_ = face.icon;
+        // Qt tells assistive technology about the new name.
+        setAccessibleName(QString::fromLatin1(face.name));
         update();
     }
     std::string_view icon() const { return icon_; }
@@ -79,8 +108,10 @@
         const Argb resting = controls_.background_.value_or(scheme[ColourRole::background]);
         // Hover wins over the resting colour, and the close button has its own hover fill with a
         // white icon to match.
-        const Argb fill = hovered_ ? (isClose_ ? kCloseHover : scheme[ColourRole::muted]) : resting;
+        const Argb unheld = hovered_ ? (isClose_ ? kCloseHover : scheme[ColourRole::muted]) : resting;
         const Argb ink = hovered_ && isClose_ ? kWhite : scheme[ColourRole::foreground];
+        // The tint goes towards the icon's colour, so it shows in light and dark schemes alike.
+        const Argb fill = down_ ? lerpArgb(unheld, ink, kHeldTint) : unheld;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -90,28 +121,75 @@
         paintIconGlyph(painter, QRectF(rect()), icon_, kIconSize * controls_.scale_, toQColor(ink));
     }
     void enterEvent(QEnterEvent*) override { setHovered(true); }
-    void leaveEvent(QEvent*) override { setHovered(false); }
+    void leaveEvent(QEvent*) override
+    {
+        // Something else may have taken the pointer during a press, so the held look ends as well.
+        setDown(false);
+        setHovered(false);
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // A hidden button gets no release. Without this it would still look held when shown again.
+        pressed_ = false;
+        setDown(false);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // A press of another button clears the mark, so a mixed sequence of buttons does not count
         // as a tap. Accepting the event keeps it from reaching the parent widget.
         pressed_ = event->button() == Qt::LeftButton;
+        setDown(pressed_);
         event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The held look follows the pointer: gone while a release would cancel the tap, back when
+        // the pointer returns.
+        setDown(isOver(*event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A tap needs the left button pressed here and released inside the box; dragging off
         // before letting go cancels it.
-        const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        const bool tap = pressed_ && event->button() == Qt::LeftButton && isOver(*event);
         pressed_ = false;
+        setDown(false);
         event->accept();
         // The callback comes last, after the state is reset, so no member is touched once it has
         // run.
-        if (tap && onPressed_)
+        if (tap)
+            trigger();
+    }
+
+private:
+    class Accessible;
+
+    bool isOver(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    // What a tap and the press action of assistive technology both end in.
+    void trigger()
+    {
+        if (onPressed_)
             onPressed_();
     }
 
-private:
+    void setDown(bool down)
+    {
+        if (down_ == down)
+            return;
+        down_ = down;
+        update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     void setHovered(bool hovered)
     {
         if (hovered_ == hovered)
@@ -125,22 +203,79 @@
     bool isClose_;
     std::function<void()> onPressed_;
     bool hovered_ = false;
+    // A left press began here and may still become a tap.
     bool pressed_ = false;
+    // The press is on and the pointer is inside: letting go now would count.
+    bool down_ = false;
 };
+
+// A caption button as assistive technology sees it. The name comes from the widget itself.
+class WindowControls::CaptionButton::Accessible : public QAccessibleWidget {
+public:
+    explicit Accessible(CaptionButton& button) : QAccessibleWidget(&button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CaptionButton* button = captionButton())
+            state.pressed = button->down_;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        CaptionButton* const button = captionButton();
+        if (!button || action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!button->isEnabled())
+            return;
+        // Queued, because closing may destroy the button and with it this interface, which must not
+        // happen while its own function is running.
+        QMetaObject::invokeMethod(button, [button] { button->trigger(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button is being destroyed and only its QWidget part is left.
+    CaptionButton* captionButton() const { return dynamic_cast<CaptionButton*>(object()); }
+};
+
+QAccessibleInterface* WindowControls::CaptionButton::createAccessible(const QString&, QObject* object)
+{
+    // The button class has no meta-object of its own, so the key cannot tell it from a plain QWidget.
+    if (auto* button = dynamic_cast<CaptionButton*>(object))
+        return new Accessible(*button);
+    if (auto* group = qobject_cast<WindowControls*>(object))
+        return new QAccessibleWidget(group, QAccessible::Grouping);
+    return nullptr;
+}
 
 // A scale of zero, below zero or NaN fails the comparison and becomes 1.0, so sizes never collapse
 // or turn negative.
 WindowControls::WindowControls(WindowHost& host, std::optional<Argb> background, double scale, QWidget* parent)
     : KitWidget(parent), host_(host), scale_(scale > 0.0 ? scale : 1.0), background_(background)
 {
-    buttons_[0] = new CaptionButton("minus", false, [this] { windowOp("minimise", [this] { host_.minimize(); }); }, this);
-    // The icon changes only when the window says it did.
-    buttons_[1] = new CaptionButton("square", false, [this] {
+    // Installed before the first button exists, since naming a button can already make a screen
+    // reader ask for its interface. Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(&CaptionButton::createAccessible);
+    setAccessibleName(QString::fromLatin1(kGroupName));
+    buttons_[0] = new CaptionButton(kMinimizeFace, false, [this] { windowOp("minimise", [this] { host_.minimize(); }); }, this);
+    // The icon and the name change only when the window says it did.
+    buttons_[1] = new CaptionButton(kMaximizeFace, false, [this] {
         // The choice rests on maximized_, which the press itself leaves alone; showMaximized
         // changes it when the window reports back.
         windowOp("maximise", [this] { maximized_ ? host_.unmaximize() : host_.maximize(); });
     }, this);
-    buttons_[2] = new CaptionButton("x", true, [this] { windowOp("close", [this] { host_.requestClose(); }); }, this);
+    buttons_[2] = new CaptionButton(kCloseFace, true, [this] { windowOp("close", [this] { host_.requestClose(); }); }, this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -206,7 +341,7 @@
         return;
     maximized_ = maximized;
     // The cast holds because the constructor fills buttons_ with CaptionButton objects only.
-    static_cast<CaptionButton*>(buttons_[1])->setIcon(maximized ? "copy" : "square");
+    static_cast<CaptionButton*>(buttons_[1])->setFace(maximized ? kRestoreFace : kMaximizeFace);
 }
 
 WindowDragArea::WindowDragArea(WindowHost& host, QWidget* parent) : KitWidget(parent), host_(host) {}
